The devsim option tests leave documented parts of the command line unchecked. `--headset gen2-alt` and a plain `--headset gen2` are never parsed, and `none` and `--demo` appear only in refusals, so a wrong mapping or a broken demo mode would go unnoticed. The scripts and system tests depend on these spellings. Please cover all six headset names, an accepted `--demo`, and option names that belong to the command behind `--`. The defaults for an empty argument list should be checked for every field, and the existing checks should stay as they are.

The header for these options documents a command line with six headset names: gen2, gen2-alt, gen2entry, gen2mid, tv520 and none. It also says that scripts and the system tests depend on that command line. The tests should therefore hold each spelling to its `HeadsetChoice`. At present they compare the result with `Gen2`, `Gen2Entry`, `Gen2Mid` and `Tv520` only, and `Gen2` is checked only as the default. `none` occurs just once, in the refusal `{"--demo", "--headset", "none"}`, which shows nothing about the value it produces when it is accepted.

`--demo` has a similar gap. Both refusals that use it expect an error text, "--demo and a command exclude each other" or "--demo needs a headset". Neither reads `options->demo`, because a refusal returns no options. A parser that recognised `--demo` well enough to refuse bad combinations, but forgot to set the field on success, would pass the present checks.

The input `{"--headset", "gen2-alt"}` makes the first gap concrete. It should give `HeadsetChoice::Gen2AltIds`. If the parser returned `Gen2` for it, or refused it as unknown, no present check would fail. This is an easy slip to make, since the enumerator is not spelled like the argument. With the new table, the first fault fails the comparison with `Gen2AltIds`, and the second fails the assertion that options came back. Both messages start with or contain the name, so the failing row can be told from the others.

I prefer one table of names and choices to more single calls in the style of the `gen2mid` check at the end of the system test case. Six copies of the same three statements would hide which names are covered, whereas a table can be compared with the usage line at a glance. The refusal test already loops over a local `Case` struct, so the same shape fits here. The `gen2mid` check stays, although the table repeats that name, because I do not want to drop anything that is checked today.

The accepted demo case passes `{"--headset", "gen2-alt", "--demo"}` and expects `demo` to be true, the headset to be `Gen2AltIds` and the command to be empty. I choose a headset other than the default on purpose. With `{"--demo"}` alone, a parser that reset the headset to `Gen2` in demo mode would look correct.

The separator deserves a case with real option names behind it. For `{"--headset", "none", "--", "ovractl", "--demo"}` the expected result is headset `None`, `demo` false and the command `{"ovractl", "--demo"}`. A parser that kept reading options past `--` would set `demo`, or refuse the list because demo and a command exclude each other, and either outcome now fails. The same input also shows that `none` is accepted together with a command, which is the positive counterpart to the demo refusal.

Two refusals complete the picture. `{"--headset", "none", "--"}` must still give "'--' needs a command after it", so a valid headset in front does not excuse the missing command. `{"--headset", "gen2-alt", "--demo", "--", "true"}` must still report the exclusion between `--demo` and a command, even though demo mode does have a headset there. Both reuse error texts exactly as the table already has them.

Two existing tests can also say more without new calls. The checks for an empty list look at the headset, the command, audio and the config directory, but not at `microphone`, `demo`, `help`, `eventsFile` or `logFile`. The `Options` struct initialises the three flags to false, and the two strings start empty, so these expectations follow directly from its declaration. The system test case passes `--mic` next to `tv520`. I check `microphone` there, and also that `demo` stays false, right after the headset.

I leave some neighbouring behaviour alone. The struct has a `help` field, but the usage line names no argument that sets it, so I only check that it is false by default. `IsBridgeHeadset` is asserted for `Tv520`, and the header does not say what it returns for the other choices, so a column for it in the table would rest on a guess. Which value wins when `--headset` is given twice is likewise undocumented, and I do not pin it. The opening comment should mention the headset names, since it describes what the tests cover.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseOptions on argument lists: which fields each option sets, the defaults for an empty
- * list, and the exact error text for each refusal. A refusal leaves ParseOptions' result false and
- * puts the message in error.
+ * Checks ParseOptions on argument lists: which fields each option sets, the choice behind every
+ * headset name, the defaults for an empty list, and the exact error text for each refusal. A
+ * refusal leaves ParseOptions' result false and puts the message in error.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
     EXPECT_TRUE(options->command.empty());
     EXPECT_FALSE(options->audio);
     EXPECT_TRUE(options->configDir.empty());
+    // Every other field stays off or empty as well.
+    EXPECT_FALSE(options->microphone);
+    EXPECT_FALSE(options->demo);
+    EXPECT_FALSE(options->help);
+    EXPECT_TRUE(options->eventsFile.empty());
+    EXPECT_TRUE(options->logFile.empty());
 }
 
 TEST(DevsimOptions, ParsesTheSystemTestOptions) {
@@ -37,6 +43,8 @@
                                 error);
     ASSERT_TRUE(options) << error;
     EXPECT_EQ(options->headset, HeadsetChoice::Tv520);
+    EXPECT_TRUE(options->microphone);
+    EXPECT_FALSE(options->demo);
     EXPECT_TRUE(IsBridgeHeadset(options->headset));
     EXPECT_TRUE(options->audio);
     EXPECT_EQ(options->configDir, "cfg");
@@ -47,6 +55,43 @@
     options = ParseOptions({"--headset", "gen2mid"}, error);
     ASSERT_TRUE(options);
     EXPECT_EQ(options->headset, HeadsetChoice::Gen2Mid);
+}
+
+TEST(DevsimOptions, ParsesEveryHeadsetName) {
+    struct Case {
+        const char* name;
+        HeadsetChoice headset;
+    };
+    // The names in the order of the usage line.
+    for (const auto& c : std::vector<Case>{
+             {"gen2", HeadsetChoice::Gen2},
+             {"gen2-alt", HeadsetChoice::Gen2AltIds},
+             {"gen2entry", HeadsetChoice::Gen2Entry},
+             {"gen2mid", HeadsetChoice::Gen2Mid},
+             {"tv520", HeadsetChoice::Tv520},
+             {"none", HeadsetChoice::None},
+         }) {
+        std::string error;
+        auto options = ParseOptions({"--headset", c.name}, error);
+        ASSERT_TRUE(options) << c.name << ": " << error;
+        EXPECT_EQ(options->headset, c.headset) << c.name;
+    }
+}
+
+TEST(DevsimOptions, ParsesDemoOnlyBeforeTheSeparator) {
+    std::string error;
+    // A headset other than the default shows that --demo leaves the choice alone.
+    auto options = ParseOptions({"--headset", "gen2-alt", "--demo"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->demo);
+    EXPECT_EQ(options->headset, HeadsetChoice::Gen2AltIds);
+    EXPECT_TRUE(options->command.empty());
+    // Behind "--" the same word belongs to the command, which may run without a headset.
+    options = ParseOptions({"--headset", "none", "--", "ovractl", "--demo"}, error);
+    ASSERT_TRUE(options) << error;
+    EXPECT_EQ(options->headset, HeadsetChoice::None);
+    EXPECT_FALSE(options->demo);
+    EXPECT_EQ(options->command, (std::vector<std::string>{"ovractl", "--demo"}));
 }
 
 TEST(DevsimOptions, RefusesWhatItCannotDo) {
@@ -66,6 +111,8 @@
              {{"--"}, "'--' needs a command after it"},
              {{"--demo", "--", "true"}, "--demo and a command exclude each other"},
              {{"--demo", "--headset", "none"}, "--demo needs a headset"},
+             {{"--headset", "none", "--"}, "'--' needs a command after it"},
+             {{"--headset", "gen2-alt", "--demo", "--", "true"}, "--demo and a command exclude each other"},
          }) {
         // A fresh error string per case, so text left by one case cannot satisfy the next.
         std::string error;
